The alpha and beta meeting tests repeat themselves in ways that hide what each one checks. The by-name lookup is written out separately for themes, genres and target groups, and the target group lookup silently ignores a name that is not in the table, so a misspelled case runs against the wrong group. The theme statistics reuse one variable for a sum and then a mean, the expected fame comment is chosen by nested conditions, and meeting answers and work progress are spelled out repeatedly. Tidy this up, keep every existing check, and make an unknown target group name fail.

The clearest duplication is the name lookup. themeNamed and genreNamed have the same body: walk a table up to its count, compare each name, record a failure on a miss and return 0. They differ only in the table and in one word of the failure text. The GenreMatch test has a third form of the same search, written inline over s.targetAges.

That third form is also weaker than the other two. It assigns room.targetAge when a name matches and does nothing when no name matches. The room then keeps the target that startProject gave it, which is 0 by default. A misspelled target group would therefore run silently against whichever group is at index 0.

This matters most for a case that expects no bonus. Suppose such a case names a group with a typo. Under the present lines the loop finds nothing, targetAge stays at 0, and fun may well stay at 30 for a reason unrelated to the case. With a lookup that reports a miss, the same typo produces the failure "no target age" followed by the misspelled name, and the test still runs on with index 0.

I put the search into one template, indexNamed, which takes the table, the name and the word for the failure message. A template fits because the tables hold different record types, and the search needs only count, indexing and a name member. I keep themeNamed and genreNamed as thin wrappers, so their callers read as before and their failure texts stay "no theme" and "no genre" plus the name. targetAgeNamed joins them. Calling indexNamed directly from every test would repeat the table and the word at each call.

The new lookup is stricter in one respect: each target group name in the GenreMatch cases must really be in the table. The bonus cases probably depend on that already, because a bonus requires a group other than 全年龄. For the cases without a bonus the names are very likely right too, but running the suite has to confirm it. A failure there would expose a case that never tested what it claims.

The statistics in the theme proposal test are awkward for a different reason. The variables suitable and unsuitable start as sums of shares and later become means through an in-place division. The two divisions stand on either side of an early continue, and the number of unsuitable themes is never stored but derived by subtraction. A reader has to track which meaning each variable has at each line.

I replace them with a small local struct that holds the number of themes in a group and their total appearances, and computes the mean on request. The loop picks the group for each theme and adds to it. The case where every theme suits then reads as unsuitable.themes == 0, which is equivalent to the present comparison of suitableCount with s.themes.count, because every theme goes into exactly one of the two groups. That branch still leaves the iteration before the mean of an empty group could be taken, so there is no division by zero, and the assertion that at least one theme suits still comes before either mean is used.

A small example shows that the arithmetic agrees. Take four themes and 600 lists, with two suitable themes seen 120 and 90 times and two unsuitable ones seen 30 and 12 times. The present lines add 0.2 and 0.15 and divide by 2, giving 0.175, and add 0.05 and 0.02 and divide by 2, giving 0.035. The new lines compute 210 / 1200 and 42 / 1200, which are the same values, and the check compares 0.175 with 0.105 either way. At most the last bits of a double can differ, which is irrelevant to a tolerance of 0.03 or a factor of three.

In the test of the developers' opening words, the loop runs over the fame values 10, 30 and 31, and a nested conditional then picks the expected second line with the same limits that the rule under test presumably uses. The expectation is thus a small copy of the rule. A table that pairs each fame with its line states the expectation directly. For fame 30 the conditional rejects fame <= 10, accepts fame <= 30 and yields the line that begins with 虽然知名度已经非常高了. The row for 30 names that line outright. Because the bindings keep the names fame and fameLine, the comparison and its failure message need no change.

Two tests answer a meeting window by calling proceed on its model and returning Answer::yes(). Both take the address of the reference that modelOf returns and then test it for null. That test can never fail, because modelOf returns a reference and stops in missingModel when the model is absent or of another type. The shared helper therefore only expects proceed to return true.

I make that helper, takeSelectedRow, a template on the window type rather than settling on MeetingWindow. The opening test asks for a BetaWindow, and accepting any MeetingWindow there would weaken it. The phase test keeps asking for MeetingWindow for both windows, as it does now. The name says what happens: proceed takes the row that is selected, and the helper selects nothing itself.

The phase tests repeat one pair of steps four times: set workDone to a share of workTotal, then call checkRoomPhase for the developer in room 0. I move this pair into workTo. It has to read workTotal at the moment of the call, because the alpha meeting raises the total. If a project has 200 points of work, 82% is 164. If the chosen theme adds 60, the total is 260, the old 164 is only about 63%, and the second call must set 213.2. Computing the share inside the helper gives that result, just as the repeated assignment does now.

For the full amount the present lines assign workTotal directly, while workTo multiplies it by 1. Multiplying a double by 1 is exact, so completion still sees workDone equal to workTotal. The comment about setting the value again needs new wording, since the reason is now that the share is measured against the raised total.

The expectations on phases, experience and requests all stay where they are, and so do those on the proposed themes and the opening lines. The behaviour to confirm is that the suite passes with the stricter target lookup, and that a deliberately misspelled target group makes its GenreMatch case fail. No permanent test is needed for the second point, because the lookup is itself test code and its failure path is a single ADD_FAILURE shared with themes and genres.

@@ -19,20 +19,40 @@
 
 using test::Studio;
 
-// On a miss these helpers record a test failure and return 0 (rowOf returns -1), so the test keeps
-// running.
+// Answers a meeting's window by going on with the row it has selected.
+template <class Window> Answer takeSelectedRow(const Request& r) {
+    EXPECT_TRUE(modelOf<Window>(r).proceed());
+    return Answer::yes();
+}
+
+// Brings room 0 to a share of its work, as the total stands now, and evaluates its phase for the
+// developer in roster slot dev.
+void workTo(Studio& st, int dev, double share) {
+    DevRoom& room = st.room(0);
+    room.workDone = share * room.workTotal;
+    checkRoomPhase(st.game(), dev, 0);
+}
+
+// On a miss the lookups below record a test failure and return 0 (rowOf returns -1), so the test
+// keeps running. kind is the word for a row of the table in that failure.
+template <class NamedTable>
+int indexNamed(const NamedTable& table, const std::string& name, const char* kind) {
+    for (int i = 0; i < table.count; ++i)
+        if (table[i].name == name) return i;
+    ADD_FAILURE() << "no " << kind << " " << name;
+    return 0;
+}
+
 int themeNamed(const GameState& s, const std::string& name) {
-    for (int i = 0; i < s.themes.count; ++i)
-        if (s.themes[i].name == name) return i;
-    ADD_FAILURE() << "no theme " << name;
-    return 0;
+    return indexNamed(s.themes, name, "theme");
 }
 
 int genreNamed(const GameState& s, const std::string& name) {
-    for (int i = 0; i < s.genres.count; ++i)
-        if (s.genres[i].name == name) return i;
-    ADD_FAILURE() << "no genre " << name;
-    return 0;
+    return indexNamed(s.genres, name, "genre");
+}
+
+int targetAgeNamed(const GameState& s, const std::string& name) {
+    return indexNamed(s.targetAges, name, "target age");
 }
 
 // Translates a table index into the window's row position, since rows list only the indices on
@@ -62,28 +82,28 @@
             }
             for (const int t : list) seen[static_cast<std::size_t>(t)] += 1;
         }
-        double suitable = 0, unsuitable = 0;
-        int suitableCount = 0;
+        struct Group {
+            int themes = 0;
+            int appearances = 0;
+            // The share of the lists that a theme of the group appeared in, on average.
+            double meanShare() const { return appearances / static_cast<double>(themes * kLists); }
+        };
+        Group suitable, unsuitable;
         for (int t = 0; t < s.themes.count; ++t) {
-            const double share = seen[static_cast<std::size_t>(t)] / static_cast<double>(kLists);
-            if (themeSuitsTargetAge(s, t, target)) {
-                suitable += share;
-                ++suitableCount;
-            } else {
-                unsuitable += share;
-            }
+            Group& group = themeSuitsTargetAge(s, t, target) ? suitable : unsuitable;
+            ++group.themes;
+            group.appearances += seen[static_cast<std::size_t>(t)];
         }
-        ASSERT_GT(suitableCount, 0);
-        suitable /= suitableCount;
+        ASSERT_GT(suitable.themes, 0);
         // When every theme suits, each one is expected to appear in about 1 of 6 lists, give or
         // take 0.03.
-        if (suitableCount == s.themes.count) {
-            EXPECT_NEAR(suitable, 1.0 / 6, 0.03) << "全年龄: every theme is drawn at 1/6";
+        if (unsuitable.themes == 0) {
+            EXPECT_NEAR(suitable.meanShare(), 1.0 / 6, 0.03) << "全年龄: every theme is drawn at 1/6";
             continue;
         }
-        unsuitable /= s.themes.count - suitableCount;
         // A suitable theme has to turn up more than three times as often as an unsuitable one.
-        EXPECT_GT(suitable, 3 * unsuitable) << "target " << s.targetAges[target].name;
+        EXPECT_GT(suitable.meanShare(), 3 * unsuitable.meanShare())
+            << "target " << s.targetAges[target].name;
     }
 }
 
@@ -196,9 +216,7 @@
     Meeting m;
     GameState& s = m.s();
     DevRoom& room = m.room(0);
-    // The room's target age is set to the age whose name matches.
-    for (int a = 0; a < s.targetAges.count; ++a)
-        if (s.targetAges[a].name == c.target) room.targetAge = a;
+    room.targetAge = targetAgeNamed(s, c.target);
     room.theme = themeNamed(s, c.theme);
     room.phase = kAlphaDone;
     // The bonus takes fun from 30 to 50. The same theme and genre pair for 全年龄 stays at 30.
@@ -287,24 +305,25 @@
 }
 
 TEST(BetaWindow, OpensWithTheDevelopersWordOnTheGameSoFar) {
-    // 10 and 30 are the upper ends of the first two fame bands. 31 falls in the third.
-    for (const double fame : {10.0, 30.0, 31.0}) {
+    struct FameCase {
+        double fame;
+        const char* line;
+    };
+    // The second line depends on fame: 10 and 30 are the upper ends of the first two fame bands, and
+    // 31 falls in the third.
+    const FameCase cases[] = {
+        {10, "花费大量心血制作的游戏知名度却很低。多做些宣传吧！"},
+        {30, "虽然知名度已经非常高了，但是在发售前还是再稍微做些宣传吧。"},
+        {31, "知名度已经很高了！如果让更多的人知道的话，也许可以卖的更多吧！"},
+    };
+    for (const auto& [fame, fameLine] : cases) {
         Meeting m;
         m.room(0).fame = fame;
         m.room(0).theme = themeNamed(m.s(), "宇宙");
-        m.ui().always(WindowId::Beta, [](const Request& r) {
-            auto* w = &modelOf<BetaWindow>(r);
-            EXPECT_TRUE(w && w->proceed());
-            return Answer::yes();
-        });
+        m.ui().always(WindowId::Beta, takeSelectedRow<BetaWindow>);
         openBetaWindow(m.game());
         const std::vector<std::string> lines = m.ui().lines();
         ASSERT_GE(lines.size(), 4u);
-        // The second line depends on fame: up to 10, up to 30, or above 30.
-        const char* fameLine = fame <= 10 ? "花费大量心血制作的游戏知名度却很低。多做些宣传吧！"
-                               : fame <= 30
-                                   ? "虽然知名度已经非常高了，但是在发售前还是再稍微做些宣传吧。"
-                                   : "知名度已经很高了！如果让更多的人知道的话，也许可以卖的更多吧！";
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
                   (std::vector<std::string>{"β版终于完成了……大致的形态已经出来了。", fameLine,
                                             "接下来，针对完成版决定游戏的类型吧。",
@@ -324,34 +343,26 @@
     st.personOf(dev).expToNext = 1000;
     st.personOf(dev).experience = 0;
     GameState& s = st.s();
-    auto choose = [](const Request& r) {
-        auto* w = &modelOf<MeetingWindow>(r);
-        EXPECT_TRUE(w && w->proceed());
-        return Answer::yes();
-    };
-    st.ui().always(WindowId::Alpha, choose);
-    st.ui().always(WindowId::Beta, choose);
+    st.ui().always(WindowId::Alpha, takeSelectedRow<MeetingWindow>);
+    st.ui().always(WindowId::Beta, takeSelectedRow<MeetingWindow>);
     DevRoom& room = st.room(0);
 
     // Even though both thresholds are passed at once, one check advances only to alpha.
-    room.workDone = 0.82 * room.workTotal; // past both thresholds at once
-    checkRoomPhase(st.game(), dev, 0);
+    workTo(st, dev, 0.82);
     EXPECT_EQ(room.phase, kAlphaDone) << "alpha first; beta only at a later evaluation";
     EXPECT_GE(room.theme, 0);
     EXPECT_EQ(st.ui().requestsFor(WindowId::Alpha).size(), 1u);
     EXPECT_TRUE(st.ui().requestsFor(WindowId::Beta).empty());
     EXPECT_EQ(st.personOf(dev).experience, 10);
 
-    // Set again because the alpha meeting added the theme's work to workTotal, so the old value no
-    // longer reaches 82%.
-    room.workDone = 0.82 * room.workTotal;
-    checkRoomPhase(st.game(), dev, 0);
+    // The alpha meeting added the theme's work to workTotal, so the work done so far no longer
+    // reaches 82% and has to be brought up to it again.
+    workTo(st, dev, 0.82);
     EXPECT_EQ(room.phase, kBetaDone);
     EXPECT_GE(room.genre, 0);
     EXPECT_EQ(st.personOf(dev).experience, 30);
 
-    room.workDone = room.workTotal;
-    checkRoomPhase(st.game(), dev, 0);
+    workTo(st, dev, 1);
     EXPECT_EQ(room.phase, kGameComplete);
     EXPECT_EQ(st.ui().requestsFor(WindowId::Completion).size(), 1u);
     EXPECT_EQ(st.ui().requestsFor(WindowId::Completion).front().caption, "游戏软件完成");
@@ -370,8 +381,7 @@
         return Answer{};
     });
     // Even with all the work done, an idle room leads to neither a beta meeting nor completion.
-    st.room(0).workDone = st.room(0).workTotal;
-    checkRoomPhase(st.game(), dev, 0);
+    workTo(st, dev, 1);
     EXPECT_EQ(st.room(0).state, kRoomIdle);
     EXPECT_TRUE(st.ui().requestsFor(WindowId::Beta).empty());
     EXPECT_TRUE(st.ui().requestsFor(WindowId::Completion).empty());
